The wide-text tests do not reliably hold the codec to the bounds of a field. A unit written just past the field's capacity goes unnoticed, and a returned length equal to the capacity makes the test itself read out of range. The round-trip helper ignores the returned length and starts from uninitialised storage, and one length-limited read has a NUL exactly at its limit. Make such overruns show up as ordinary test failures, and cover texts that just fit or just miss, including a zero capacity. The codec and the existing expectations should stay as they are.

The `ToWide` helper allocates a vector of exactly `ACapacity` units, passes its full size to `Utf8ToWide`, and then checks `field[n]` for the NUL. That check assumes the returned `n` is below the capacity, which is part of what the tests are supposed to prove. If `n` equals the capacity, `field[n]` is already outside the vector, and the `std::u16string` built afterwards trusts the same number. The filler `u'#'` suggests the helper wants to notice stray writes, but nothing lies after the field where one could be seen.

Consider `ToWide("abcdef", 4)`. A correct codec writes `abc` and a NUL at index 3, and returns 3. Suppose a faulty one did that and also stored a NUL at index 4. Under the present lines `field[3]` is 0, the result is `abc`, and every expectation passes even though memory after the vector has been overwritten. With units kept after the capacity, index 4 should still hold `u'#'`, so the stray 0 is reported as a failure at that index.

I therefore want one helper that owns the storage, fills it and checks it. `FillField` allocates `ACapacity + GuardUnits` units, all set to `Filler`, but tells the codec only about `ACapacity`. It compares each guard unit with the filler, and it looks at the terminator only when the length is inside the field. Otherwise it records a failure and sets the length to 0, so `ToWide` cannot build a string from a range the vector does not have. The alternative is to rely on a memory sanitizer, but that only helps in builds that enable one. Four guard units do not catch an arbitrarily distant write, but they do catch the off-by-one and split-pair mistakes that are likely in this kind of code.

A capacity of 0 needs its own thought. The header says nothing is written in that case, so there is no terminator to look for, and the present `ToWide` would index an empty vector. In the new helper a length of 0 with a capacity of 0 is accepted without a terminator check, while the guard units confirm that nothing was stored. Any other length with that capacity is a failure. This makes `ToWide("abc", 0)` a legitimate call, and I can expect an empty string from it.

`RoundTrip` has a related weakness. Its `WCHAR field[64]` is uninitialised, and the count from `Utf8ToWide` is discarded. If the terminator were missing, `WideToUtf8` would go on into indeterminate units and the outcome would depend on what the stack held. Filling the field through `FillField` gives it the same length, terminator and guard checks. I still read it back with a limit of 64 instead of calling `ToUtf8` on the returned text, because the larger limit makes `WideToUtf8` stop at the NUL by itself. For `q\xFF` the field then holds `q`, the escape, a NUL and filler, so running past the NUL would put `#` characters in the result.

The reading direction has a gap too. In the surrogate test, `field` holds `x`, the two halves and a NUL, and is read with limits of 2 and 3. The limit of 2 is a good case, but with a limit of 3 the next unit is the NUL, so a decoder that looks one unit too far still returns the right text. Placing `u'#'` there and the NUL after it makes that read stop because of the limit. The expected strings for both calls stay the same, and a decoder that ignores the limit still meets a NUL inside the array.

The added boundary cases should use text whose result follows directly from the contract. `abc` needs 4 units with its NUL, so capacity 4 must keep all of it. The euro sign takes three bytes but one wide unit, so it fits in a capacity of 2 and is dropped at 1. The text `ab\xFF` ends in a byte that becomes the single escape U+DCFF: capacity 3 leaves `ab`, and capacity 4 keeps the escape as well. Empty text with capacity 1 has room for the NUL alone.

These cases matter because plain characters, multi-byte characters and escaped bytes may well reach the output through different branches, each able to get the room for the NUL wrong. I deliberately do not assert what the units between the NUL and the end of the capacity contain, since the header makes no promise about them. `ToWide` keeps its signature and default capacity, so the expectations that call it do not need to change.

@@ -9,12 +9,38 @@
 namespace qn {
 namespace {
 
+constexpr WCHAR Filler = u'#';
+constexpr std::size_t GuardUnits = 4; // kept after the field's capacity, never to be written
+
+struct WideField
+{
+    std::vector<WCHAR> Units; // the field, then its guard units
+    std::size_t Length;       // characters before the NUL
+};
+
+// Writes AText into a field of ACapacity characters and checks that the codec stayed inside it.
+WideField FillField(std::string_view AText, std::size_t ACapacity)
+{
+    WideField field{std::vector<WCHAR>(ACapacity + GuardUnits, Filler), 0};
+    field.Length = Utf8ToWide(AText, field.Units.data(), ACapacity);
+    for (std::size_t i = ACapacity; i < field.Units.size(); ++i)
+        EXPECT_EQ(field.Units[i], Filler) << "unit " << i << " is past a field of " << ACapacity;
+    if (field.Length < ACapacity)
+    {
+        EXPECT_EQ(field.Units[field.Length], 0) << "always terminated right after the text";
+    }
+    else if (field.Length != 0 || ACapacity != 0)
+    {
+        ADD_FAILURE() << "length " << field.Length << " leaves no room for the NUL in " << ACapacity;
+        field.Length = 0;
+    }
+    return field;
+}
+
 std::u16string ToWide(std::string_view AText, std::size_t ACapacity = 64)
 {
-    std::vector<WCHAR> field(ACapacity, u'#');
-    const std::size_t n = Utf8ToWide(AText, field.data(), field.size());
-    EXPECT_EQ(field[n], 0) << "always terminated right after the text";
-    return std::u16string(field.data(), n);
+    const WideField field = FillField(AText, ACapacity);
+    return std::u16string(field.Units.data(), field.Length);
 }
 
 std::string ToUtf8(const std::u16string& AText)
@@ -40,7 +66,8 @@
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"c"), Bad + "c") << "low half alone";
     EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), Bad + Bad) << "halves in the wrong order";
     // A pair cut by the field's length is a lone half, not a read past the field.
-    const char16_t field[] = {u'x', char16_t(0xD83D), char16_t(0xDE00), 0};
+    // The unit after the pair is not a NUL, so only the length can end the second read.
+    const char16_t field[] = {u'x', char16_t(0xD83D), char16_t(0xDE00), u'#', 0};
     EXPECT_EQ(WideToUtf8(field, 2), "x" + Bad);
     EXPECT_EQ(WideToUtf8(field, 3), "x\xF0\x9F\x98\x80");
 }
@@ -66,6 +93,13 @@
     EXPECT_EQ(ToWide("a\xF0\x9F\x98\x80", 4), std::u16string(u"a\xD83D\xDE00"));
     EXPECT_EQ(ToWide("abc", 1), u"");
     EXPECT_EQ(ToWide("abcdef", 4), u"abc");
+    EXPECT_EQ(ToWide("abc", 4), u"abc") << "an exact fit is not cut";
+    EXPECT_EQ(ToWide("\xE2\x82\xAC", 1), u"");
+    EXPECT_EQ(ToWide("\xE2\x82\xAC", 2), u"\x20AC") << "three bytes, one wide character";
+    EXPECT_EQ(ToWide("ab\xFF", 3), u"ab") << "an escape needs room like any character";
+    EXPECT_EQ(ToWide("ab\xFF", 4), std::u16string(u"ab") + char16_t(0xDCFF));
+    EXPECT_EQ(ToWide("", 1), u"");
+    EXPECT_EQ(ToWide("abc", 0), u"");
 
     WCHAR untouched[2] = {u'#', u'#'};
     EXPECT_EQ(Utf8ToWide("abc", untouched, 0), 0u);
@@ -74,9 +108,9 @@
 
 std::string RoundTrip(const std::string& AText)
 {
-    WCHAR field[64];
-    Utf8ToWide(AText, field, 64);
-    return WideToUtf8(field, 64);
+    const WideField field = FillField(AText, 64);
+    // The limit is the whole field, so the NUL has to end the text before the filler.
+    return WideToUtf8(field.Units.data(), 64);
 }
 
 TEST(WideText, NamesKeepTheirExactBytes)
